The shelf model promises to report a published value only when it really changes. Today its tests try repeated input in a few places, but the repeats of styles, preferences, project filter, selection and layouts go unchecked. A model that announced those again, or restarted its engine for preferences it already has, would still pass. Extend the existing cases so that input the model already holds stays silent, and so that a value which then changes back is published again. For preferences, also pin the engine calls made when a change is taken back.

The model has an onChange hook that is called after each real change of a published value, and the harness counts those calls by field. That makes two claims testable: a real change is counted once, and a repeated value is not counted. The cases I want to extend mostly move a value forward and read it back, which covers the first claim much better than the second.

The routing case for preferences shows the gap best. It applies one changed set of preferences, compares the engine calls with the calls column, checks watchesFolders, and for the layout row also checks the choice and the animation. Then it ends. If the model sent an update or restarted its engine each time applyPreferences ran, whether or not anything differed, five of the seven rows could look much as they do now as long as the first application was right.

A needless restart is not cheap. The calls for the agent home row are a stop of engine 1 and a start of engine 2, and the port describes stop as synchronous, finishing queued work and writing the store. Doing that for preferences that are already in force would be a real fault, so the repeat deserves its own check on both the calls and the published changes.

Silence alone is a weak thing to assert, because a model that stopped publishing altogether would satisfy it. I therefore pair the silent repeats with a step that does change the value, in most cases by moving it back to where it was. The count then has to stay still for the repeat and rise by one for the move, which separates suppressing duplicates from suppressing everything.

For the routing table this means a second expected list, which I call back, holding the engine calls when the same preference returns to its first value. The rows that need only an update expect another update from engine 1. The two rows that replace the engine expect engine 2 to stop and engine 3 to start watching. The layout and quiet mode rows expect no call in either direction.

Take the home row with its values. Under the present lines the one application gives "1: stop" and "2: start watch", and the case is over. Under the new lines the same preferences are applied again and must give an empty list with no published change, and then the first preferences come back and must give "2: stop" and "3: start watch". The numbers in front matter here, since they prove that the replacement engine is the one being stopped.

I prefer an explicit column to deriving the return calls from the first list inside the test body. A derivation would need to know which rows replace the engine and would rewrite the numbers, and that repeats the logic being tested. The column costs one more list per row and keeps each expectation readable next to its preference.

The counts need some care, because several of these cases already compare totals that have built up since the harness was made. The signal count of 2 and the layouts count of 2 are examples. I place the new steps after those comparisons and call resetChanges first, so the existing checks keep their meaning. In the claudeFound case I leave the count running, so reporting false twice after true must raise it from 1 to 2.

In the signal case the notch style and the loud preferences are both already in force at the end, so giving them again must leave the counts empty. Going to a left pill and then to a right pill is a subtler repeat: the applied style differs, yet the signal is glow both times, so the signal is published once and not twice. Returning to the quiet preferences takes signalUnread from 2 to 0, and giving them a second time must not announce the 0 again.

For the project filter, the case ends with no project chosen, so choosing none is a repeat. The remaining group is s2, whose fixture project is beta, so choosing beta changes the filter while the same group stays shown. I expect one filter change for two identical calls and no groups change, and a second filter change when the project is dropped. I leave version out of the new checks, since how the filter itself moves it is not something this case has to settle.

The sidebar width has a boundary at the default of 180. With the width 181 the store holds 181 and the model reads 181. Setting 180 afterwards must empty the stored value and publish railSidebar once. With 150 or 180 nothing is stored in the first place, the model already reads 180, and the same step must publish nothing. Each of the three rows therefore says something different with the same lines, and the expected count follows from whether stored holds a value.

Selection needs the new steps in the middle, while item c and session s2 are chosen and before c leaves the shelf. Choosing both again must publish neither field. Clearing the item and choosing c once more makes two real changes and leaves the state as it was, so the following check on the departing item still starts from a selected c.

The layouts case gets the repeat of its last map, which works because DisplayLayout compares by value. It is also a natural home for two other plain values with a setter, styleSunk and peekHovered. Each is set twice and then returned, giving a count of 1 and then 2. I start peeking on display 1 before hovering it, so that the hover refers to a display that is really peeking; the earlier comparison of peekChanges has already been made by then.

I considered one new test that would run through the setters in a row, but it would have to rebuild the states these cases already reach, such as a filter that has just been dropped or a selection made from arrivals. Extending the cases in place keeps each repeat beside the change it repeats. All expectations rest on the documented behaviour of onChange and on the harness as it is, so the program itself needs no change; the engine calls on the way back probably follow from the same comparison as the calls on the way there, and running the suite has to confirm that.

@@ -111,6 +111,22 @@
         h.model->setAppliedStyle(DisplayStyleChoice::notch());
         QCOMPARE(h.model->signal(), ArrivalSignal::count);
         QCOMPARE(h.changes(Field::signal), 2);
+
+        // The style and the preferences the model already has are no news.
+        h.resetChanges();
+        h.model->setAppliedStyle(DisplayStyleChoice::notch());
+        h.model->applyPreferences(loud, loud);
+        QVERIFY2(h.counts.isEmpty(), "an equal style and equal preferences publish nothing");
+        // Moving the pill to another side keeps the glow, so the two styles make one signal change.
+        h.model->setAppliedStyle(DisplayStyleChoice::pill(PillSide::left));
+        h.model->setAppliedStyle(DisplayStyleChoice::pill(PillSide::right));
+        QCOMPARE(h.model->signal(), ArrivalSignal::glow);
+        QCOMPARE(h.changes(Field::signal), 1);
+        // Quiet again: the unread signal goes from 2 to 0 once, however often it is asked for.
+        h.model->applyPreferences(prefs, loud);
+        h.model->applyPreferences(prefs, prefs);
+        QCOMPARE(h.model->signalUnread(), 0);
+        QCOMPARE(h.changes(Field::signalUnread), 1);
     }
 
     void projectFilterAndArrivalsElsewhere()
@@ -147,6 +163,20 @@
         // Dropping the filter and showing another group are one step for the version, which goes
         // up by 1 and not by 2.
         QCOMPARE(h.model->version(), version + 1);
+
+        // No project is chosen now, so choosing none is no change. Choosing beta, the project of s2,
+        // is one change for two calls, and the group shown stays the same.
+        h.resetChanges();
+        h.model->setProject(std::nullopt);
+        QCOMPARE(h.changes(Field::filter), 0);
+        h.model->setProject(QString("beta"));
+        h.model->setProject(QString("beta"));
+        QCOMPARE(h.changes(Field::filter), 1);
+        QCOMPARE(h.changes(Field::groups), 0);
+        QCOMPARE(h.model->projectTitle(), QString("beta"));
+        h.model->setProject(std::nullopt);
+        QCOMPARE(h.changes(Field::filter), 2);
+        QCOMPARE(h.model->projectTitle(), QString("All projects"));
     }
 
     void publishesOnlyRealChanges()
@@ -168,27 +198,40 @@
         h.engine().found(true);
         QCOMPARE(h.changes(Field::claudeFound), 1);
         QCOMPARE(h.model->claudeFound(), true);
+        // The way back is a real change too, and again it is told once.
+        h.engine().found(false);
+        h.engine().found(false);
+        QCOMPARE(h.changes(Field::claudeFound), 2);
+        QCOMPARE(h.model->claudeFound(), false);
     }
 
     // Preferences fall into three kinds here: those a running engine takes as an update, those
     // that need a new engine because its paths change, and those the model handles without the
-    // engine.
+    // engine. The column "calls" holds the engine calls for the change, "back" those for taking the
+    // change back.
     void preferenceRouting_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("retention") << "retention" << QStringList{"1: update"};
-        QTest::newRow("versions shown") << "versions" << QStringList{"1: update"};
-        QTest::newRow("watched folders") << "folders" << QStringList{"1: update"};
-        QTest::newRow("agent home") << "home" << QStringList{"1: stop", "2: start watch"};
-        QTest::newRow("scratch root") << "scratch" << QStringList{"1: stop", "2: start watch"};
-        QTest::newRow("layout") << "layout" << QStringList{};
-        QTest::newRow("quiet mode") << "quiet" << QStringList{};
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("retention") << "retention" << QStringList{"1: update"}
+                                   << QStringList{"1: update"};
+        QTest::newRow("versions shown") << "versions" << QStringList{"1: update"}
+                                        << QStringList{"1: update"};
+        QTest::newRow("watched folders") << "folders" << QStringList{"1: update"}
+                                         << QStringList{"1: update"};
+        QTest::newRow("agent home") << "home" << QStringList{"1: stop", "2: start watch"}
+                                    << QStringList{"2: stop", "3: start watch"};
+        QTest::newRow("scratch root") << "scratch" << QStringList{"1: stop", "2: start watch"}
+                                      << QStringList{"2: stop", "3: start watch"};
+        QTest::newRow("layout") << "layout" << QStringList{} << QStringList{};
+        QTest::newRow("quiet mode") << "quiet" << QStringList{} << QStringList{};
     }
     void preferenceRouting()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, back);
         Harness h;
         Preferences prefs = h.settings.value;
         if (change == "retention") prefs.retentionDays = 7;
@@ -205,6 +248,19 @@
             QCOMPARE(h.model->layoutChoice(), LayoutChoice::stacks);
             QCOMPARE(h.animator.asked.back(), Motion::filter());
         }
+
+        // The same preferences again reach neither the engine nor the views.
+        h.resetChanges();
+        h.model->applyPreferences(prefs, prefs);
+        QCOMPARE(h.takeCalls(), QStringList());
+        QVERIFY2(h.counts.isEmpty(), "equal preferences publish nothing");
+        // Taking the change back is a change of its own, routed like the first one.
+        h.model->applyPreferences(h.settings.value, prefs);
+        QCOMPARE(h.takeCalls(), back);
+        QCOMPARE(h.model->watchesFolders(), false);
+        QCOMPARE(h.changes(Field::watchesFolders), change == "folders" ? 1 : 0);
+        QCOMPARE(h.model->layoutChoice(), h.settings.value.layout);
+        QCOMPARE(h.changes(Field::layoutChoice), change == "layout" ? 1 : 0);
     }
 
     // A width is stored when it is above the default of 180. At 150 or at 180 itself nothing is
@@ -226,6 +282,17 @@
         QCOMPARE(h.settings.value.railSidebar, stored);
         h.model->applyPreferences(h.settings.value, std::nullopt);
         QCOMPARE(h.model->railSidebar(), stored.value_or(180));
+
+        const Preferences applied = h.settings.value;
+        h.resetChanges();
+        h.model->applyPreferences(applied, applied);
+        QCOMPARE(h.changes(Field::railSidebar), 0);
+        // Back at the default nothing is stored, and only a width that was stored makes a change.
+        h.model->setSidebarWidth(180);
+        QCOMPARE(h.settings.value.railSidebar, std::optional<double>());
+        h.model->applyPreferences(h.settings.value, applied);
+        QCOMPARE(h.model->railSidebar(), 180.0);
+        QCOMPARE(h.changes(Field::railSidebar), stored ? 1 : 0);
     }
 
     void selection()
@@ -241,6 +308,16 @@
         QCOMPARE(h.model->selectedSessionID(), std::optional<QString>("s2"));
         QCOMPARE(h.model->selectedItemID(), std::optional<QString>("c"));
         QCOMPARE(h.model->currentGroup()->id(), QString("s2"));
+        // Choosing what is chosen already publishes neither selection. Clearing the item and choosing
+        // it once more are two changes.
+        h.resetChanges();
+        h.model->selectSession("s2");
+        h.model->setSelectedItem(QString("c"));
+        QCOMPARE(h.changes(Field::selectedSessionID), 0);
+        QCOMPARE(h.changes(Field::selectedItemID), 0);
+        h.model->setSelectedItem(std::nullopt);
+        h.model->setSelectedItem(QString("c"));
+        QCOMPARE(h.changes(Field::selectedItemID), 2);
         // The selected item leaves the shelf: the item selection goes, the session stays.
         h.deliver(shelf({"a", "b@s2", "d"}));
         QCOMPARE(h.model->selectedItemID(), std::nullopt);
@@ -277,6 +354,23 @@
         QCOMPARE(h.model->scrollWheel(ScrollEvent{0, 1, false, 0, 0, 0}, 2), false);
         QCOMPARE(wheeled, 0);
         QCOMPARE(h.changes(Field::layouts), 2);
+
+        // Equal layouts are no change. The sunk style and the hovered peek are each given twice and
+        // then taken back, which makes one change and then a second.
+        h.resetChanges();
+        h.model->setLayouts({{1, layout}});
+        QCOMPARE(h.changes(Field::layouts), 0);
+        h.model->setStyleSunk(true);
+        h.model->setStyleSunk(true);
+        QCOMPARE(h.changes(Field::styleSunk), 1);
+        h.model->setStyleSunk(false);
+        QCOMPARE(h.changes(Field::styleSunk), 2);
+        h.model->setPeeking(true, 1);
+        h.model->setPeekHovered(1);
+        h.model->setPeekHovered(1);
+        QCOMPARE(h.changes(Field::peekHovered), 1);
+        h.model->setPeekHovered(std::nullopt);
+        QCOMPARE(h.changes(Field::peekHovered), 2);
     }
 
     void shutdownCommitsThenStops()
